Stop measuring and drawing text wrongly when FreeType fails. Today a character that fails to load counts as zero width, so the rest of the text shifts left. A refused character size or a failed rendering goes unnoticed, and drawing carries on. At startup, any failure is reported as missing fonts, even if FreeType itself does not start or a font file is damaged. These drawings exist to show where each text belongs, so a failure in any of these steps should end the program with a fault that says what failed. The message for font files that cannot be opened stays as it is.

Every FreeType function called here that can fail returns an FT_Error, and the present code treats these results in four ways. The Faces constructor folds three of them into one message, advanceOf turns a failure into a width of 0, and drawText either skips the glyph or ignores the result altogether. Only the constructor ends in a fault, and its text is right for just one of the causes it covers.

The zero in advanceOf does the most damage because its result looks plausible. Take the text "Az" and suppose that the glyph for "A" fails to load. The advance of "A" is then 0, so a width summed from these advances is that of "z" alone. In drawText, the pen does not move past "A", and if the rendering load fails too, "z" is drawn exactly where "A" should be. A test comparing positions would then point at the layout code, although the layout is fine. With the new behaviour the same text ends the program with "FreeType cannot load U+0041: error" followed by FreeType's number.

The call to FT_Set_Char_Size has a similar problem. For 9 points at scale 2 it asks for 1152 in 26.6 fixed point, and nobody looks at the answer. The face is shared between calls, so after a refusal it probably still has the size that an earlier call set. The glyphs would then come out at that older size while the pen advances by the size that was asked for. I want to check the result and report both the point size and the scale, since their product is what FreeType has refused.

FT_Render_Glyph is also unchecked. When it fails, blend still receives face->glyph->bitmap, although FreeType has not produced the pixels that this structure describes. Nothing useful can be drawn from it, so the failure has to be caught before blend runs. Skipping the glyph would avoid the bad read, but it would leave a gap in the mask that looks like a mistake in the caller.

That is why I choose fault for all of these cases instead of quieter handling. The file already includes it and already treats a failed start as fatal. It is declared noreturn and may be called from any thread, so it is safe to call while a thread holds the mutex, and no function needs a new return value. Passing an error back to the callers would change the signatures of widthOf and drawText, and a caller could do little with it anyway.

In the constructor the causes need to be told apart. If FT_Init_FreeType fails, no font file has been touched yet, so blaming the fonts is misleading. If FT_New_Face returns FT_Err_Cannot_Open_Resource, the file could not be opened, and the present message fits, so I keep it word for word in case a script looks for it. Any other error means that the file opened but could not be used, and the message should then name its path. For example, a damaged DejaVuSansMono.ttf that yields error 2 is reported today as fonts that are not there. Under the new code the message is "FreeType cannot read /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf: error 2".

Both faces are opened in the same way, so one member function, openFace, can do it and return the face. The order stays the same: the library first, then the proportional face, then the monospaced one. A failure at any step still ends the program at once, and nothing is tried again.

Loading happens in two places with different flags, once unscaled for the advance and once for rendering. A small loadGlyph function that takes the flags lets both places report a failure in the same words. Rendering gets a matching renderGlyph, which needs the code point only for its message. Naming the character as U+ and its hexadecimal value is better than printing it, because a character that causes trouble may not be readable in a terminal.

Some cases must not become faults. A character that the face lacks is not an error to FreeType, because FT_Load_Char falls back to glyph 0, so such text is measured and drawn as before. A space loads an empty outline, which renders successfully to an empty bitmap. A glyph whose format is not an outline is still skipped, and the pen still moves on, so I keep the format check separate from the load check. Text farther than 1e5 points from the origin returns before any size is set, and that does not change.

A test should pin down that ordinary text keeps its widths and pixels, including text with a space and text with a character that DejaVu lacks. The startup messages can be checked in an environment where a font file is absent or replaced by one that is not a font. Failures in loading and rendering are hard to provoke with intact fonts, so I would rely on reading those branches, which do nothing except call fault.

@@ -28,13 +28,26 @@
   FT_Face monospaced = nullptr;
 
   Faces() {
-    const std::string folder = "/usr/share/fonts/truetype/dejavu/";
     // A failure to start FreeType or to open either file is a fault; nothing is tried again.
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, (folder + "DejaVuSans.ttf").c_str(), 0, &proportional) != 0 ||
-        FT_New_Face(library, (folder + "DejaVuSansMono.ttf").c_str(), 0, &monospaced) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+      fault("FreeType does not start: error %d", error);
+    }
+    proportional = openFace("DejaVuSans.ttf");
+    monospaced = openFace("DejaVuSansMono.ttf");
+  }
+
+  [[nodiscard]] FT_Face openFace(const std::string& file) const {
+    const std::string path = "/usr/share/fonts/truetype/dejavu/" + file;
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    // Only a file that does not open counts as missing; one that opens but is no good is named.
+    if (error == FT_Err_Cannot_Open_Resource) {
       fault("the fonts of Debian's fonts-dejavu-core are not there");
     }
+    if (error != 0) {
+      fault("FreeType cannot read %s: error %d", path.c_str(), error);
+    }
+    return face;
   }
 };
 
@@ -74,13 +87,25 @@
   return units * wanted.pointSize / face->units_per_EM;
 }
 
+// Fills the face's glyph slot, or ends the program. A character that the face lacks is no failure:
+// FreeType loads glyph 0 for it.
+void loadGlyph(FT_Face face, FT_ULong point, FT_Int32 flags) {
+  if (const FT_Error error = FT_Load_Char(face, point, flags); error != 0) {
+    fault("FreeType cannot load U+%04lX: error %d", point, error);
+  }
+}
+
 double advanceOf(FT_Face face, const Typeface& wanted, FT_ULong point) {
-  // FT_LOAD_NO_SCALE keeps metrics in font units, whatever size drawText has set; a character that
-  // fails to load adds nothing.
-  if (FT_Load_Char(face, point, FT_LOAD_NO_SCALE) != 0) {
-    return 0;
+  // FT_LOAD_NO_SCALE keeps metrics in font units, whatever size drawText has set.
+  loadGlyph(face, point, FT_LOAD_NO_SCALE);
+  return unitsToPoints(face, wanted, static_cast<double>(face->glyph->metrics.horiAdvance));
+}
+
+// Turns the outline in the glyph slot into a bitmap, or ends the program; point is for the message.
+void renderGlyph(FT_Face face, FT_ULong point) {
+  if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+    fault("FreeType cannot render U+%04lX: error %d", point, error);
   }
-  return unitsToPoints(face, wanted, static_cast<double>(face->glyph->metrics.horiAdvance));
 }
 
 void blend(const Mask& mask, const FT_Bitmap& glyph, long left, long top) {
@@ -135,7 +160,11 @@
   FT_Face face = faceOf(wanted);
   // The size is in 26.6 fixed point at 72 dpi, so a point is a pixel before the scale. Example: 9
   // points at scale 2 asks for 18 pixels, 1152 in 26.6.
-  FT_Set_Char_Size(face, 0, std::lround(wanted.pointSize * scale * 64), 72, 72);
+  const long size = std::lround(wanted.pointSize * scale * 64);
+  // The face is shared, so going on after a refusal could draw at the size of an earlier call.
+  if (const FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72); error != 0) {
+    fault("FreeType cannot set %g points at scale %g: error %d", wanted.pointSize, scale, error);
+  }
   // y counts up from the bottom in points, while mask rows count down from the top in pixels.
   // Example: height 44, y 4, scale 2 puts the baseline at row 36.
   const double baseline = static_cast<double>(mask.height) - y * scale;
@@ -144,15 +173,15 @@
     // The advance comes from the unscaled metrics before the glyph is loaded again for rendering,
     // so pen stays in points and is scaled only for placing.
     const double advance = advanceOf(face, wanted, point);
-    if (FT_Load_Char(face, point, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    loadGlyph(face, point, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       const double left = pen * scale;
       // The outline moves by the fractions of a pixel that floor and ceil drop below, so the glyph
       // keeps its subpixel position while its bitmap sits on whole pixels. Example: left 10.25
       // moves it 16/64 to the right.
       FT_Outline_Translate(&face->glyph->outline, std::lround((left - std::floor(left)) * 64),
                            std::lround((std::ceil(baseline) - baseline) * 64));
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      renderGlyph(face, point);
       blend(mask, face->glyph->bitmap,
             static_cast<long>(std::floor(left)) + face->glyph->bitmap_left,
             static_cast<long>(std::ceil(baseline)) - face->glyph->bitmap_top);
